Some RunState writes can stop halfway and leave mixed state behind. If memory runs out, AppendCarouselImages can add only part of its list, and UpdateCarouselImage can set a picture's new state without its path. If an EditErrorRecord callback throws, the changes it has already made stay in the error record. Readers then act on values that nobody meant to publish. These three calls should take effect completely or not at all, with the exception still reaching the caller. Copying incoming URLs and paths, and freeing replaced paths, texts and error records, should also stop holding up other threads.

RunState guards its fields with one mutex, and that protects readers on other threads while a writer is at work. It does not protect them from a writer that leaves early through an exception. The lock_guard unlocks on the way out, and whatever the writer had changed by then becomes the published state. Three writers have this problem today.

AppendCarouselImages takes the lock and pushes one CarouselImage per URL directly onto carousel_images_. Each push copies a URL and may grow the vector, so each one can throw std::bad_alloc. With three URLs and a failure on the third copy, the list keeps two new entries while the caller sees an exception. A caller that tries again gets the first two pictures twice, and the indexes that UpdateCarouselImage relies on no longer match the list the caller passed.

UpdateCarouselImage assigns state first and then copies local_path into the entry, and only the second assignment can throw. Take an entry with state 0 and an empty path, and a call with state 2 and a long path whose copy fails. Under the present lines the entry ends with state 2 and still has no new path. The window code passes both values together, so a reader probably treats them as a pair. Under the new lines the path is copied before anything is touched, so the same failure leaves state 0 and the empty path.

EditErrorRecord hands error_ itself to the callback. Suppose the record holds code 5, and the callback sets error_code to 9 and then throws while it builds a message. Today error_code() then returns 9, next to messages that belong to code 5. This matters because the code becomes the process exit code and the feedback tool summarises the whole record. With the change the callback works on a copy, so error_code() still returns 5 and the messages still fit it.

The remedy is the same in all three: build the new value in a local first, then commit it in a step that cannot stop in the middle. For the picture path and the error record, that step is a swap, plus a plain int assignment for state. For the list it is one range insert with move iterators. That insert may still have to allocate, but an allocation failure there has no effect on the vector, and moving a CarouselImage does not throw.

I considered smaller repairs. Swapping the two assignments in UpdateCarouselImage would fix that method alone. In AppendCarouselImages I could catch the exception and shrink the list back, but rollback code is easy to get wrong and hard to exercise. Preparing first needs no catch block, and the exception still reaches the caller as it does today.

Where the local is declared matters too. Locals are destroyed in reverse order, so a value declared before the lock_guard is destroyed after the mutex is released. After a swap that local holds the replaced value, and its memory is therefore freed without making other threads wait. RecordError and WriteText do not have the halfway problem, because they only move values that already exist. They can still free the old strings under the lock, so I give them the same shape. In WriteText the by-value parameter already outlives the lock, and a swap in place of the move assignment is enough.

EditErrorRecord cannot prepare its copy outside the lock. If it copied, unlocked, ran the callback and locked again to store the result, a SetErrorCode from another thread in between would be lost. The copy, the callback and the commit therefore stay under one lock, and the rule that the callback must not call back into RunState stays as well. The price is one extra copy of an ErrorRecord per call. That is five ints and three strings, on a path that runs when a step fails, so I accept it.

The argument depends on moves and swaps that do not throw, and both structs are declared in headers where someone could add a member that breaks this. Two static_asserts state the requirement: CarouselImage must be nothrow move constructible and ErrorRecord must be nothrow swappable. If either stops being true, the build fails, and the guarantee cannot lapse unnoticed. They need type_traits, and the move iterators need iterator.

Several edge cases keep their results. An empty URL list produces an empty batch, and the insert adds nothing. An index past the end is still refused with false, although the path has been copied by then; that copy is wasted, but I prefer it to copying under the lock. An empty std::function still throws std::bad_function_call and leaves the record alone. When nothing fails, the append order, the starting state 0 and the replacement of the whole record in RecordError are all as before.

The one difference that a caller can see without running out of memory is in EditErrorRecord: partial changes from a callback that throws are now discarded. The callers in the download and request steps fill in entries of the record. I do not expect any of them to throw on purpose after a change that it wants kept, but their bodies still have to be checked for that.

A test can pin the callback case easily: record code 5 with known detail codes and messages, run an edit that sets the code to 9 and throws, then expect the exception and the whole first record. A second edit that succeeds should then change only its own entries, which also shows that the mutex was released. For the pictures, an ordinary test should check that two appends keep their order and that an update sets state and path together. The allocation failures need an allocator hook in the test binary, so I would cover them only if one exists.

@@ -2,18 +2,38 @@
  * Implements RunState, whose fields are all guarded by one mutex, so the engine and front ends can
  * use it from any thread. Every getter returns a copy made under the lock, so callers never hold
  * it. ReadText and WriteText give the plain text fields that same locking.
+ *
+ * AppendCarouselImages, UpdateCarouselImage, RecordError, EditErrorRecord and WriteText have the
+ * new value ready in a local or a parameter before they touch a field, then commit it in a step
+ * that happens whole or not at all. An exception on the way thus leaves the fields as they were.
+ * That local or parameter outlives the lock, so a value swapped into it is freed after unlocking.
  */
 #include "src/global_config/run_state.h"
 
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace mirolan {
 
+// The commit steps below rely on these: a move or swap that threw could stop halfway.
+static_assert(std::is_nothrow_move_constructible_v<CarouselImage>,
+              "AppendCarouselImages moves its batch into the list");
+static_assert(std::is_nothrow_swappable_v<ErrorRecord>,
+              "RecordError and EditErrorRecord swap the new record in");
+
 void RunState::AppendCarouselImages(const std::vector<std::string>& urls) {
+  // New images start in state 0 with no local path. The URLs are copied before the lock is
+  // taken, and a copy that fails adds none of them.
+  std::vector<CarouselImage> batch;
+  batch.reserve(urls.size());
+  for (const std::string& url : urls) batch.push_back(CarouselImage{0, url, {}});
+
   std::lock_guard<std::mutex> lock(mutex_);
-  // New images start in state 0 with no local path; indexes follow append order, which
-  // UpdateCarouselImage relies on.
-  for (const std::string& url : urls) carousel_images_.push_back(CarouselImage{0, url, {}});
+  // Indexes follow append order, which UpdateCarouselImage relies on. If the list cannot grow,
+  // this one insert throws without having changed it.
+  carousel_images_.insert(carousel_images_.end(), std::make_move_iterator(batch.begin()),
+                          std::make_move_iterator(batch.end()));
 }
 
 std::vector<CarouselImage> RunState::carousel_images() const {
@@ -22,19 +42,25 @@
 }
 
 bool RunState::UpdateCarouselImage(size_t index, int state, const std::wstring& local_path) {
+  // Copying the path is the only part that can fail, so it comes before any change.
+  std::wstring path = local_path;
+
   std::lock_guard<std::mutex> lock(mutex_);
   // An index past the end is refused with false rather than growing the list.
   if (index >= carousel_images_.size()) return false;
-  carousel_images_[index].state = state;
-  carousel_images_[index].local_path = local_path;
+  CarouselImage& image = carousel_images_[index];
+  image.state = state;
+  image.local_path.swap(path);
   return true;
 }
 
 void RunState::RecordError(int code, std::array<int, 4> detail_codes,
                            std::array<std::string, 3> error_messages) {
+  ErrorRecord record{code, detail_codes, std::move(error_messages)};
+
   std::lock_guard<std::mutex> lock(mutex_);
   // Replaces the whole record, so a code set earlier by SetErrorCode is overwritten.
-  error_ = ErrorRecord{code, detail_codes, std::move(error_messages)};
+  std::swap(error_, record);
 }
 
 void RunState::SetErrorCode(int code) {
@@ -43,10 +69,16 @@
 }
 
 void RunState::EditErrorRecord(const std::function<void(ErrorRecord&)>& edit) {
+  ErrorRecord draft;
+
   std::lock_guard<std::mutex> lock(mutex_);
-  // The callback runs with the mutex held, so it must not call any other RunState method, since
+  // Copy, callback and commit share one lock, so no other thread's write is lost in between. The
+  // callback thus runs with the mutex held and must not call any other RunState method, since
   // std::mutex is not recursive.
-  edit(error_);
+  draft = error_;
+  // If the callback throws, what it changed so far is dropped with the draft.
+  edit(draft);
+  std::swap(error_, draft);
 }
 
 int RunState::error_code() const {
@@ -102,7 +134,8 @@
 
 void RunState::WriteText(std::string& text, std::string value) {
   std::lock_guard<std::mutex> lock(mutex_);
-  text = std::move(value);
+  // The old text ends up in `value`, which as a parameter outlives the lock.
+  text.swap(value);
 }
 
 }  // namespace mirolan
